Looking up a table entry by its id is written out twice: when an entry is stored, and when a picture parameter set finds its sequence header. One loop returns the first match, the other keeps the last. Both should share one rule, with parsing results unchanged.

Store scans the first *count entries and returns at the first one whose id matches. ParsePps needs the same answer for c->sequences, but it has its own loop, which starts from a null s and runs to the end, so the last match would win. The two rules agree only because a table holds each id once, and nothing at the ParsePps loop says so. Anyone who changes how entries are matched has to find both loops and work out whether the difference is intended.

I want a small template, Find, placed ahead of Store in the same anonymous namespace. It returns the matching entry or null. Store calls it first and goes on to the round-robin entry only when the result is null, and ParsePps initialises s from it. Calling Store from ParsePps is no alternative, because Store hands out an entry to overwrite when the id is new, whereas a parameter set that names an unknown sequence has to be refused.

Moving ParsePps from last match to first match is safe as long as ids are unique. Store reuses the entry that already has the id, so it never creates a second one. I am assuming that the sequence table is filled only through Store, which is probably so but worth checking. The comment on Find records this, since the lookup relies on it. The null test after the lookup in ParsePps still does the refusing.

Take a table with ids 5 and 0 and a count of 2. A parameter set naming sequence 0 gets &c->sequences[1] from the present loop and from Find alike, and one naming 7 gets null from both and is refused. The count must stay the bound: with only id 5 stored, a set naming 0 must still be refused, even if an unused entry happens to hold a zero id. A test should pin down that case, along with a set that finds a sequence header stored second.

@@ -23,13 +23,21 @@
   return true;
 }
 
+// The entry with this id among the first count entries, or null. Store keeps the ids of a table
+// unique, so there is at most one.
+template <typename T>
+T* Find(T* table, int32_t count, int32_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == id) return &table[i];
+  }
+  return nullptr;
+}
+
 // Stores by id: an entry with the same id is replaced, a new id takes the
 // round-robin entry.
 template <typename T>
 T* Store(T* table, int32_t* count, int32_t* next, int32_t id) {
-  for (int i = 0; i < *count; ++i) {
-    if (table[i].id == id) return &table[i];
-  }
+  if (T* found = Find(table, *count, id)) return found;
   // The caller overwrites the returned entry. Once count has reached 16 only next moves, so a
   // further new id displaces an earlier one, and a pointer kept to that entry then sees the new
   // content.
@@ -98,10 +106,7 @@
   PictureParameterSet p;
   memset(&p, 0, sizeof p);
   if (!UeBelow(r, 1u << 16, &p.id) || !UeBelow(r, 1u << 16, &p.sequence_id)) return false;
-  const SequenceHeader* s = nullptr;
-  for (int i = 0; i < c->sequence_count; ++i) {
-    if (c->sequences[i].id == p.sequence_id) s = &c->sequences[i];
-  }
+  const SequenceHeader* s = Find(c->sequences, c->sequence_count, p.sequence_id);
   if (s == nullptr) return false;
   // The QP fields widen from 6 to 7 bits when luma has more than 8 bits, so the depth has to come
   // from the sequence this set names.
